The carnet tank tests leave several documented promises unchecked. Nothing verifies that tanks with different end shapes count as different, that an awkward fractional measure comes back as the same double, or that a nominal capacity gives the right length when the ends are not flat. Refusals are checked only for the end shape and the diameter, and an unexpected acceptance there dereferences a null pointer instead of failing cleanly. Please cover these cases, along with the other measures and unusable nominal capacities, so that a regression in a stored tank shows up as a readable failure.

A carnet keeps a tank as texts and reads it back into a description, so a small mistake in either direction silently changes the litres computed from that tank. The header promises more than the tests pin down: numbers read back to the same double, no perimeter or arc among the stored values, a refusal that names the key at fault, and a comparison that leaves aside the oil height and nothing else. I want each of these promises to have a check that fails when it is broken.

The refusal checks have a weakness of their own. They write refusalOf(...)->subject directly, and refusalOf returns a null pointer when the outcome holds a value. If "ovale" were ever accepted as an end shape, the present line would dereference that null pointer, which is undefined behaviour and would probably take the whole test program down. I put the lookup in a small helper, refusedKey, which returns the subject as a std::string, or "no refusal" when the values were accepted. The same regression then compares "no refusal" with "bords" and fails as an ordinary expectation. When "ovale" is refused as it should be, both forms compare "bords" with "bords".

I considered an ASSERT before each dereference, as the read-back test does. That would repeat a named outcome and an assertion for each refused value, and inside a loop it would stop at the first bad key. The helper lets every key report its own result. Returning std::string rather than QString also makes the failure readable, because googletest has no printer of its own for QString and prints a std::string as text.

With the helper in place, the other measures are cheap to cover. I loop over the length, the strainer height, the end width and the end circle diameter, put "grand" under each key in turn, and expect that same key back. The tank has conical ends because that shape uses both end measures; with flat ends a bad end width might reasonably never be read. The diameter keeps its existing check with the literal "diametre", which also holds the stored spelling of that key in place. I leave the precision key out, since I would first have to check how the carnet treats it.

sameTank is checked today by raising each numeric measure by one through a pointer to member. The end shape is an enum, so it cannot join that list of double members, and a comparison that forgot it would pass. I add a second loop over allEndShapes that changes only the shape and expects sameTank to be true exactly when the shape is the tank's own. For the conical tank this gives one true and three false results, so the loop also confirms that an identical copy is still the same tank.

For exact storage I choose values that have no short decimal form. A diameter of 3770 / Pi is about 1200.028271, which is what a typed perimeter of 3770 becomes. If the text kept only three decimals, it would read back as 1200.028, a different double, and EXPECT_EQ on the diameter would fail. The length 7000.0 / 3 and the end width 1000.0 / 7 test the same promise on two other fields. I compare the fields directly instead of calling sameTank, so that a failure shows which measure lost digits and does not depend on how strict sameTank is. The same test expects neither a perimeter nor an arc key among the stored values.

The nominal capacity test uses only flat ends, so a deduction that ignored the volume of the ends would still pass it. Making it a TEST_P on the existing CarnetTankTest fixture runs it for every instantiated shape, with flat ends still among them. The tolerance can stay at 0.01 litre: the length is deduced to the thousandth of a millimetre, and for a tank about 1.2 metres wide that is roughly 0.001 litre. Googletest accepts a TEST_P that comes after the instantiation of its suite, so the test can stay where it is.

A nominal capacity can also be unusable in two ways. The text "grand" is no number, and the key at fault is plainly the capacity's own. A capacity of 100 litres is a number, but the two conical ends alone hold about 262 litres, so no length can satisfy it, and deduceCylinderLength is documented to refuse that case. There I expect only that a refusal exists, because the header does not settle which subject that refusal carries once it passes through the carnet's reader.

All of this concerns the tests alone, and the only new include is the standard string header that the helper needs. The new expectations rest on what the headers document, so each one should hold with the program as it stands. If one fails, the first thing to check is whether the code or its documented promise is wrong, before anyone relaxes the expectation.

@@ -2,6 +2,7 @@
 #include "logbook/carnet_tank.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "chart/tank_chart.h"
 
@@ -21,6 +22,14 @@
     tank.endCircleDiameter = shape == EndShape::ConicalEnds ? 900 : 0;
     tank.intervals = 10000;
     return tank;
+}
+
+// The key that the refusal of `values` names, or "no refusal" when they are accepted, so that an
+// unexpected acceptance fails its expectation instead of dereferencing a null pointer.
+std::string refusedKey(const TankValues& values) {
+    const Outcome<TankDescription> read = carnetTankDescription(values, OutputConventions());
+    const Refusal* refusal = refusalOf(read);
+    return refusal ? refusal->subject.toStdString() : "no refusal";
 }
 
 class CarnetTankTest : public ::testing::TestWithParam<EndShape> {};
@@ -56,10 +65,33 @@
         other.*measure += 1;
         EXPECT_FALSE(sameTank(tank, other));
     }
+    // The shape is no double, so it has its own loop: only the tank's own shape leaves it the same.
+    for (EndShape shape : allEndShapes) {
+        TankParameters other = tank;
+        other.endShape = shape;
+        EXPECT_EQ(sameTank(tank, other), shape == tank.endShape);
+    }
 }
 
-TEST(CarnetTank, DeducesTheLengthFromTheNominalCapacity) {
-    TankValues values = carnetValuesOf(tankOf(EndShape::FlatEnds));
+// Measures without a short decimal form, the diameter as a perimeter of 3770 gives it.
+TEST(CarnetTank, KeepsMeasuresToTheSameDouble) {
+    TankParameters tank = tankOf(EndShape::ConicalEnds);
+    tank.diameter = 3770 / Pi;
+    tank.cylinderLength = 7000.0 / 3;
+    tank.endWidth = 1000.0 / 7;
+    const TankValues values = carnetValuesOf(tank);
+    EXPECT_FALSE(values.contains(measureKeys::perimeter));
+    EXPECT_FALSE(values.contains(measureKeys::arcLength));
+    const Outcome<TankDescription> read = carnetTankDescription(values, OutputConventions());
+    ASSERT_FALSE(refusalOf(read)) << refusalOf(read)->sentence.toStdString();
+    const TankParameters& kept = std::get<TankDescription>(read).tank;
+    EXPECT_EQ(kept.diameter, tank.diameter);
+    EXPECT_EQ(kept.cylinderLength, tank.cylinderLength);
+    EXPECT_EQ(kept.endWidth, tank.endWidth);
+}
+
+TEST_P(CarnetTankTest, DeducesTheLengthFromTheNominalCapacity) {
+    TankValues values = carnetValuesOf(tankOf(GetParam()));
     // The length is removed and a nominal capacity of 2000 is given in its place. The read tank's
     // volume at full height, the diameter, must then come back within 0.01 of 2000.
     values.remove(measureKeys::cylinderLength);
@@ -75,11 +107,30 @@
 TEST(CarnetTank, RefusesValuesThatDescribeNoTank) {
     TankValues shape = carnetValuesOf(tankOf(EndShape::FlatEnds));
     shape.insert(carnetKeys::endShape, QStringLiteral("ovale"));
-    EXPECT_EQ(refusalOf(carnetTankDescription(shape, OutputConventions()))->subject, "bords");
+    EXPECT_EQ(refusedKey(shape), "bords");
     TankValues noNumber = carnetValuesOf(tankOf(EndShape::FlatEnds));
     noNumber.insert(measureKeys::diameter, QStringLiteral("grand"));
-    EXPECT_EQ(refusalOf(carnetTankDescription(noNumber, OutputConventions()))->subject,
-              "diametre");
+    EXPECT_EQ(refusedKey(noNumber), "diametre");
+}
+
+// Conical ends use both end measures, so neither can go unread.
+TEST(CarnetTank, NamesTheOtherMeasuresThatAreNoNumber) {
+    for (const char* key : {measureKeys::cylinderLength, measureKeys::strainerHeight,
+                            measureKeys::endWidth, measureKeys::endCircleDiameter}) {
+        TankValues values = carnetValuesOf(tankOf(EndShape::ConicalEnds));
+        values.insert(QString::fromLatin1(key), QStringLiteral("grand"));
+        EXPECT_EQ(refusedKey(values), key);
+    }
+}
+
+TEST(CarnetTank, RefusesANominalCapacityThatGivesNoLength) {
+    TankValues values = carnetValuesOf(tankOf(EndShape::ConicalEnds));
+    values.remove(measureKeys::cylinderLength);
+    values.insert(carnetKeys::nominalCapacity, QStringLiteral("grand"));
+    EXPECT_EQ(refusedKey(values), "capacite-nominale");
+    // The two ends alone hold about 262 litres.
+    values.insert(carnetKeys::nominalCapacity, QStringLiteral("100"));
+    EXPECT_NE(refusalOf(carnetTankDescription(values, OutputConventions())), nullptr);
 }
 
 }  // namespace
